The plain-text benchmarks only time searches that run forward from the start of the text, although the editor's search also runs backward with skip tables of its own. A slowdown in that direction would go unnoticed. Add a timing for a case-sensitive backward search that crosses the 100 MB text.

PlainSearch creates its stream at position 0 and passes false for the backward argument of SearchEdStream, so both of its benchmarks measure the forward direction. SearchEdStream also supports backward search, and TSkipTable holds separate Backward tables for it. The forward timings therefore say little about that path, and I want a plain search that exercises it over the same amount of text.

Reversing the direction for the existing word is not enough. The tail "<p>searchTarget</p>" is near the end of the text, so a backward search for searchTarget would succeed after a few characters, while SetBytesProcessed would still credit the pass with len bytes. The sought text has to be near the beginning instead. The page title should serve, because it probably occurs once, ahead of the filler. A second view with searchTarget at its head would give closer near misses, but it would cost another 100 MB text. I prefer to reuse the static view and choose "<title>Page<", which has 12 characters like searchTarget. Its opening '<' also begins the tags in the filler, but the near misses are still weaker, so the comment warns against reading the two timings as a pure comparison of directions.

The direction becomes a last parameter of PlainSearch that defaults to false, so the two existing benchmarks still start at 0 and search forward. For a backward search the start must be len - 1, because SearchEdStream finds the nearest match whose last character lies at or before start. The limit stays len - 1 in both directions. With a len of 100, for example, the present code starts at 0, whereas the backward case starts at 99 and a failed search returns 100.

That value still satisfies at >= len, so the existing "not found" check covers the new case too. It also reports an error if someone later changes the title without changing the pattern. The comments about the shared text and the stream's starting position need to cover both directions.

@@ -47,18 +47,20 @@
     return *view;
 }
 
-void PlainSearch(benchmark::State& state, bool caseSensitive, const char* word)
+void PlainSearch(benchmark::State& state, bool caseSensitive, const char* word, bool backward = false)
 {
     // Static because the library may call a benchmark function several times while it settles the
-    // number of passes. The text is built on the first call only and serves both the
-    // case-sensitive and the caseless search.
+    // number of passes. The text is built on the first call only and serves the case-sensitive,
+    // the caseless and the backward search.
     static TPlainStoreView& view = HtmlView(100u << 20, "<p>searchTarget</p>");
     const int32_t len = view.Store().TextLength();
+    // A backward search starts at the last character and runs towards position 0.
+    const int32_t start = backward ? len - 1 : 0;
     TSkipTable table;
     for (auto _ : state) {
-        // Each pass starts from a new stream at position 0.
-        auto stream = CreateEdStreamAt(&view, 0);
-        int32_t at = SearchEdStream(&view, *stream, len - 1, table, false, caseSensitive, false, 0, word);
+        // Each pass starts from a new stream at the start position.
+        auto stream = CreateEdStreamAt(&view, start);
+        int32_t at = SearchEdStream(&view, *stream, len - 1, table, false, caseSensitive, backward, start, word);
         // A position at or past the text length counts as no match.
         if (at >= len)
             state.SkipWithError("not found");
@@ -74,6 +76,12 @@
 // The text holds the word only in mixed case, so the capitals can match only when case is ignored.
 void BM_PlainSearchNoCase(benchmark::State& state) { PlainSearch(state, false, "SEARCHTARGET"); }
 BENCHMARK(BM_PlainSearchNoCase)->Unit(benchmark::kMillisecond);
+
+// The title stands once, before the filler, so a search from the end has to pass all of the filler.
+// The pattern is as long as searchTarget, but the filler shares only its opening '<' and holds no
+// closer near misses, so the time is not a pure comparison of the two directions.
+void BM_PlainSearchBackward(benchmark::State& state) { PlainSearch(state, true, "<title>Page<", true); }
+BENCHMARK(BM_PlainSearchBackward)->Unit(benchmark::kMillisecond);
 
 void BM_RegexLiteralPrefix(benchmark::State& state)
 {
